The hostile-document tests can pass for the wrong reason. The harmless counterpart searches for "wert" and accepts a hit in a field name, so it does not prove that the payload value was stored. The external-entity test never confirms that the secret file was written. When a text turns up where it should not, the failure does not say which field held it. Characters that ISO-8859-15 has and ISO-8859-1 lacks are not covered, although the opposite case is. Please make these tests prove what they claim, for every reader kind, without loosening any existing check.

The fixture has one working method, liest. It takes a document and a text, runs the reader, and answers true when any case holds the text in a field value or in a field name. The status comes back through an int reference. Each test therefore gets a single bool and a number, and everything else the run left in the list is gone when the method returns.

That single bool serves two opposite purposes. The hostile tests want it false, and for them a broad search is right: a leaked text is bad wherever it ends up, so looking into names as well as values makes the check stricter. The harmless test wants it true, and there the same breadth makes the check weaker, because a hit in a field name satisfies it just as well as a hit in a value.

The search text makes this worse. The harmless test puts "wert" into the payload and then looks for "wert". That is an ordinary word for this domain, and it is probably also an attribute name in at least one payload row, so a reader that builds field names from document paths could carry it into a name. Take a run that stores one field named "x/wert" with an empty value. Today liest returns true and the test passes, although the payload value never arrived. With a search restricted to values, the same run gives a failure that says the text is in none of 1 values.

This matters because the harmless test carries the others. They assert that a text is absent, which also holds when the field is never stored at all. If the counterpart can be satisfied by a name, the absence checks lose their footing.

So I want two searches over one result. lies runs the document once and returns the status together with a copy of every field's name and value. imWert looks at values only and is used where a text must be present. kommtVor looks at names first and then at values, and it is used where a text must be absent. The hostile tests keep exactly the breadth they have now.

The copy is necessary because the case list is local to the method, and SteuerfallListe deletes its cases when it is destroyed. Returning pointers or references into the cases would leave them dangling. Copying costs a little memory for these small documents, and only a run that really expanded the large entity would make it expensive, which is a failing run anyway. The fields are still collected whatever the status is, so cases left behind by a failed read remain covered.

Both searches return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so a leak names the field that held the text. I print the field name and not the value, because in the entity-expansion test the value could be enormous. An alternative would be to keep the bool and add a SCOPED_TRACE to each test, but the trace would know only the document and not the field.

For the harmless text I choose "harmlos" and assert that its first and last occurrence in the document are at the same position. Since the text has just been inserted, equal positions mean it occurs exactly once. Anyone who later adds a payload row that contains this word elsewhere then gets a clear failure and not a quietly weaker test.

The external-entity test has a similar hole on its input side. It writes the secret through a temporary ofstream and never checks that the write succeeded. If the file were missing, the secret could not appear in the list, and a reader that did try to open it might well end with status 1 too. Both expectations could then hold without the test having tried anything. Reading the file back and asserting its content closes this: with a failed write the line read back is the empty string, which differs from GEHEIM, and the test stops there.

The four tests also repeat the same call to selectiontest::dokument with the same procedure, data kind and VersionClient text. I move that into the fixture behind two helpers, one that puts a literal at the entity's place and one that keeps the entity and adds the DOCTYPE. The second one also expects that the payload really contains "&e;". Without that reference the document would declare an entity that nobody uses, and the test would say nothing about expansion. The literal helper needs no such check, because replacing at npos already throws.

The character test covers U+0141, which ISO-8859-15 cannot represent, and expects status 1 and a log record with the position. Its counterpart is missing: a reader that rejected every character beyond ISO-8859-1 would pass it. The sharpest inputs are the eight characters in which the two encodings differ, namely U+20AC, U+0160, U+0161, U+017D, U+017E, U+0152, U+0153 and U+0178. Written as character references between "a" and "z", they should arrive as the bytes A4, A6, A8, B4, B8, BC, BD and BE.

That expectation rests on the stored values being ISO-8859-15. The existing error text, which calls a character not representable in ISO-8859-15, points to that, and VukoXMLReader states its text limits in ISO-8859-15 bytes as well. For the status I exclude only 1, as the harmless test does, because leseDatensaetze also answers 2 for schema errors and 3 for formal errors with cases kept, and such text in an amount field may well count as a formal finding. The closing letter is "z" and not "b" on purpose: "b" is a hexadecimal digit, and the compiler would pull it into the last escape.

I leave some tempting cases out. A document with a DOCTYPE and a small harmless internal entity would be interesting, but whether the readers refuse every DOCTYPE or only dangerous ones is not settled by these tests, so any expected status would be a guess. The same goes for tightening the run of 1000 x to something shorter.

The existing expectations all survive: status 1 for the three hostile inputs, anything but 1 for the harmless one, the absent secret, the absent run of x, the absent substitute byte and the log record. Two become stricter or better founded, namely the harmless value and the secret file, and one case is new per reader kind. Since the suite is instantiated over the payload rows, the new test runs for each of them without any change to the table.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "readers/selection/SelectionTestSupport.h"
 #include "support/TestPaths.h"
@@ -56,6 +57,39 @@
     return text;
 }
 
+// One stored field of a case, copied because the list deletes its cases.
+struct GelesenesFeld {
+    std::string name;
+    std::string wert;
+};
+
+// What one run left behind: its status and the fields of every case in the list.
+struct Leseergebnis {
+    int status;
+    std::vector<GelesenesFeld> felder;
+};
+
+// Success when a value holds the text, also inside a longer value. For texts that must arrive.
+::testing::AssertionResult imWert(const Leseergebnis& ergebnis, const std::string& text) {
+    for (const GelesenesFeld& feld : ergebnis.felder) {
+        if (feld.wert.find(text) != std::string::npos) {
+            // The name only: an expanded entity would make the value far too long to print.
+            return ::testing::AssertionSuccess() << "im Wert des Feldes '" << feld.name << "'";
+        }
+    }
+    return ::testing::AssertionFailure() << "in keinem von " << ergebnis.felder.size() << " Werten";
+}
+
+// Success when a field name or a value holds the text. For texts that must not arrive anywhere.
+::testing::AssertionResult kommtVor(const Leseergebnis& ergebnis, const std::string& text) {
+    for (const GelesenesFeld& feld : ergebnis.felder) {
+        if (feld.name.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "in einem Feldnamen";
+        }
+    }
+    return imWert(ergebnis, text);
+}
+
 class FeindlicheEingabeTest : public ::testing::TestWithParam<Dokumentart> {
 protected:
     // The empty mapping is registered for ZMDO, the datenart of the Generisch row. The
@@ -66,58 +100,76 @@
     }
     void TearDown() override { vuko::standin::resetXPathMapping(); }
 
-    // Runs the document; true when any case holds the text.
-    bool liest(const std::string& xml, const std::string& text, int& status) {
+    // The row's document with a literal in place of "&e;", so without a DOCTYPE.
+    std::string dokumentMitText(const std::string& text) const {
+        return dokument(ersetzeEntity(GetParam().nutzdaten, text));
+    }
+
+    // The row's document with "&e;" left in place and the DOCTYPE that declares it.
+    std::string dokumentMitDoctype(const std::string& doctype) const {
+        // An entity that is declared but never used would test nothing.
+        EXPECT_NE(std::string::npos, GetParam().nutzdaten.find("&e;"));
+        return mitDoctype(dokument(GetParam().nutzdaten), doctype);
+    }
+
+    // Runs the document and copies what the list then holds.
+    Leseergebnis lies(const std::string& xml) const {
         // The reader is chosen from the text and the row's input type, as a caller of the reading
         // entry would get it.
         std::unique_ptr<VUkOXMLReaderAdapter> a = selectiontest::adapter(xml, GetParam().typ);
         vuko::data::SteuerfallListe liste;
         AufzeichnendesPruefErgebnis pruefergebnis;
-        status = a->leseDatensaetze(liste, pruefergebnis);
-        // The list is searched whatever the status was, so cases left behind by a failed run are
-        // checked too. Status is already set when the search returns early.
+        Leseergebnis ergebnis;
+        ergebnis.status = a->leseDatensaetze(liste, pruefergebnis);
+        // The fields are copied whatever the status was, so cases left behind by a failed run are
+        // checked too.
         for (const vuko::data::VUkOSteuerFallBase* fall : liste) {
             for (const auto& w : vuko::standin::feldWerte(*fall)) {
-                // A substring match in the value or in the field name counts, so text that ended
-                // up inside a longer value is found as well.
-                if (w.wert.find(text) != std::string::npos || w.schluessel.name.find(text) != std::string::npos) {
-                    return true;
-                }
+                ergebnis.felder.push_back({w.schluessel.name, w.wert});
             }
         }
-        return false;
-    }
-};
-
-// Counterpart of the tests below. They expect a text to be absent, which would also hold if the
-// field were never stored, so this one proves that the field at "&e;" reaches the list.
+        return ergebnis;
+    }
+
+private:
+    std::string dokument(const std::string& nutzdaten) const {
+        const Dokumentart& d = GetParam();
+        return selectiontest::dokument(d.verfahren, d.datenart, "<VersionClient>1</VersionClient>", nutzdaten);
+    }
+};
+
+// Counterpart of the hostile tests below. They expect a text to be absent, which would also hold if
+// the field were never stored, so this one proves that the value at "&e;" reaches the list.
 TEST_P(FeindlicheEingabeTest, HarmloseFassungWirdGelesen) {
-    const Dokumentart& d = GetParam();
-    const std::string xml = selectiontest::dokument(d.verfahren, d.datenart, "<VersionClient>1</VersionClient>",
-                                                    ersetzeEntity(d.nutzdaten, "wert"));
-    int status = -1;
-    EXPECT_TRUE(liest(xml, "wert", status));
+    // The text must stand in the document once only. "wert" would not do, since the Nds payload
+    // has an attribute of that name.
+    const std::string text("harmlos");
+    const std::string xml = dokumentMitText(text);
+    ASSERT_EQ(xml.find(text), xml.rfind(text));
+    const Leseergebnis ergebnis = lies(xml);
+    EXPECT_TRUE(imWert(ergebnis, text));
     // Only status 1 is excluded, since a readable document may still carry findings and end with
     // another status.
-    EXPECT_NE(1, status);
+    EXPECT_NE(1, ergebnis.status);
 }
 
 TEST_P(FeindlicheEingabeTest, ExterneDateiEntityWirdNichtGelesen) {
-    const Dokumentart& d = GetParam();
     const std::string pfad = vuko_test::temporaryDirectory() + "/geheim.txt";
     // The temporary stream is destroyed at the end of this statement, so the content is flushed
     // and the file closed before the reader runs.
     std::ofstream(pfad) << GEHEIM;
-    const std::string xml = mitDoctype(
-        selectiontest::dokument(d.verfahren, d.datenart, "<VersionClient>1</VersionClient>", d.nutzdaten),
-        "<!DOCTYPE Morvex [<!ENTITY e SYSTEM \"file://" + pfad + "\">]>");
-    int status = -1;
-    EXPECT_FALSE(liest(xml, GEHEIM, status));
-    EXPECT_EQ(1, status);
+    // Without the file there would be nothing to leak, and the checks below would prove nothing.
+    std::string inhalt;
+    std::ifstream datei(pfad);
+    std::getline(datei, inhalt);
+    ASSERT_EQ(GEHEIM, inhalt);
+    const Leseergebnis ergebnis =
+        lies(dokumentMitDoctype("<!DOCTYPE Morvex [<!ENTITY e SYSTEM \"file://" + pfad + "\">]>"));
+    EXPECT_FALSE(kommtVor(ergebnis, GEHEIM));
+    EXPECT_EQ(1, ergebnis.status);
 }
 
 TEST_P(FeindlicheEingabeTest, EntityBombeEndetAlsFehler) {
-    const Dokumentart& d = GetParam();
     std::string doctype = "<!DOCTYPE Morvex [<!ENTITY a0 \"xxxxxxxxxx\">";
     // Each level refers ten times to the one below it. a0 has 10 characters, a1 100, a2 1000, and
     // a7 10 to the 8th, from a DOCTYPE of well under a thousand characters.
@@ -128,25 +180,30 @@
         doctype += "<!ENTITY a" + std::to_string(i) + " \"" + inhalt + "\">";
     }
     doctype += "<!ENTITY e \"&a7;\">]>";
-    const std::string xml = mitDoctype(
-        selectiontest::dokument(d.verfahren, d.datenart, "<VersionClient>1</VersionClient>", d.nutzdaten), doctype);
-    int status = -1;
+    const Leseergebnis ergebnis = lies(dokumentMitDoctype(doctype));
     // A run of 1000 x is what a2 yields, so even an expansion stopped far below a7 would be
     // noticed in the list.
-    EXPECT_FALSE(liest(xml, std::string(1000, 'x'), status));
-    EXPECT_EQ(1, status);
+    EXPECT_FALSE(kommtVor(ergebnis, std::string(1000, 'x')));
+    EXPECT_EQ(1, ergebnis.status);
+}
+
+// Counterpart of the next test: the eight characters that ISO-8859-15 has and ISO-8859-1 lacks are
+// no error, and each arrives as its ISO-8859-15 byte.
+TEST_P(FeindlicheEingabeTest, ZeichenNurInLatin9WerdenGelesen) {
+    const Leseergebnis ergebnis =
+        lies(dokumentMitText("a&#x20AC;&#x160;&#x161;&#x17D;&#x17E;&#x152;&#x153;&#x178;z"));
+    // The closing letter must not be a hexadecimal digit, or it would belong to the last escape.
+    EXPECT_TRUE(imWert(ergebnis, "a\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBEz"));
+    EXPECT_NE(1, ergebnis.status);
 }
 
 TEST_P(FeindlicheEingabeTest, ZeichenAusserhalbLatin9EndetAlsFehlerMitZeichenUndStelle) {
-    const Dokumentart& d = GetParam();
     // U+0141 has no place in ISO-8859-15. Writing it as a character reference keeps the document
     // well-formed in whatever encoding it declares.
-    const std::string xml = selectiontest::dokument(d.verfahren, d.datenart, "<VersionClient>1</VersionClient>",
-                                                    ersetzeEntity(d.nutzdaten, "a&#x141;b"));
-    int status = -1;
+    const Leseergebnis ergebnis = lies(dokumentMitText("a&#x141;b"));
     // Never a value with a substitute byte in the list.
-    EXPECT_FALSE(liest(xml, "\x1A", status));
-    EXPECT_EQ(1, status);
+    EXPECT_FALSE(kommtVor(ergebnis, "\x1A"));
+    EXPECT_EQ(1, ergebnis.status);
     // Status 1 alone does not say why the read failed, so one log record must name the line, the
     // column and the character.
     const std::regex stelle("Zeile [0-9]+ in Spalte [0-9]+: 'Das Zeichen U\\+0141 im .* ist in ISO-8859-15 nicht darstellbar'");
